The temporary file that carries the future content of a target is managed by two near-identical classes, one for Windows and one for POSIX. The rules on who closes it, who removes it and what a move leaves behind are therefore written twice, and a correction to one can miss the other. The split also reaches AtomicFileSet::add, which needs its own platform branch just to write a file. Keep those ownership rules in one place for both systems, and let add make the same call on each. Results, error texts and file modes must stay as they are.

TempFile exists twice. The Windows version holds a HANDLE and the POSIX version holds an int descriptor, but the rest is the same design: a constructor taking the open file, the path and the name, a move constructor that empties the source, a deleted move assignment, a destructor that closes and removes, and release(), which clears the path so that the file survives. This class decides whether a temporary file is left behind, so I want its rules stated once.

The differences between the two are small. Windows compares with INVALID_HANDLE_VALUE, closes with CloseHandle and removes with DeleteFileW. POSIX tests fd_ >= 0, closes with ::close and removes with ::unlink. The accessor is handle() in one and fd() in the other, and close() returns bool in one and int in the other. Only the handle type, the value for no file, the close call and the remove call belong to the system. The other two differences are accidents of writing the class twice.

The same split shows up in AtomicFileSet::add. It has an #ifdef around a single call, because writeTemp takes two arguments on Windows and three on POSIX. add is otherwise free of system calls and has no reason to know which platform it runs on. The cause is only that the Windows writeTemp does not accept soloProprietario, although the Windows writeFileAtomic already receives it and ignores it.

My plan is to put the four system-dependent pieces in front of one TempFile: an alias FileHandle, a constant kNoFile, and the functions closeFile and removeFile, each with a Windows and a POSIX form under one #ifdef. The class then follows outside any #ifdef and uses only those names. The platform section for Windows opens after it, starting with winError, and the POSIX section goes straight to fail.

I considered a template parameterised on a traits type, which would also give a single class. Only one instantiation would ever exist in a build, so the template would add notation without any choice being made through it. An alias and two short functions say the same with less. Another option is to put #ifdef lines inside the class body, but then the constructor, the move and the destructor would all be interrupted by branches, and the shared rules would be harder to read than they are today.

An std::optional around the handle would remove the need for a value meaning no file. I prefer to keep the sentinel, because both systems already define one and both present classes are built on it. On POSIX kNoFile can be constexpr with the value -1. On Windows INVALID_HANDLE_VALUE is a macro involving a cast to a pointer type, which is not a constant expression, so kNoFile has to be a plain const there.

The POSIX destructor's test changes from fd_ >= 0 to h_ != kNoFile, which deserves a check. The two tests differ only for negative values other than -1. The move constructor and close() store exactly -1, and the constructor should only ever receive a descriptor from a successful open, since the code that creates the file probably tests for that before building the object. For every value the class can then hold, both tests give the same answer.

Take descriptor 7 and a temporary path as an example. Under the present POSIX lines, moving the object gives the new one fd_ 7 and leaves the source with fd_ -1 and an empty path, so the source's destructor does nothing. Under the new lines h_ is 7 in the new object and kNoFile, again -1, in the source, and the path is cleared in the same way. When the new object is destroyed without release(), descriptor 7 is closed and the path is unlinked, in that order, in both versions.

Now take the explicit close of the same descriptor 7. Today ::close returns 0 on success, close() returns that 0, and writeTemp checks temp.close() != 0. With the shared class, closeFile turns 0 into true and writeTemp checks !temp.close(). If ::close returns -1, the old condition is -1 != 0 and the new one is !false, so both take the branch to fail(target, errno). That condition has to be changed together with the return type: left as it is, a successful close would be taken for a failure.

The error code must also survive until fail reads it. After the failing system call, close() does nothing but compare the result and return, because std::exchange has already stored kNoFile before closeFile is called. Nothing there can overwrite errno or the value of GetLastError. Storing kNoFile first also means that the destructor cannot close the handle a second time after a failed close, which the present classes guarantee as well by resetting the member unconditionally.

On the POSIX side, the calls that use temp.fd() have to move to temp.handle(): the write in the loop, the two fchown calls, fchmod and fsync. I choose handle() as the common name because it is true of both types, whereas fd() would be odd for a Windows HANDLE. The order of these operations stays: owner and group first, then the mode, then the flush to disk, then the close. This matters because changing the owner can clear some mode bits, so fchmod has to come last of the two.

The Windows writeTemp gains the third parameter, left unnamed because nothing there uses it, and a comment says that the folder's access rules apply. The Windows writeFileAtomic names its parameter and passes it on. Then add can call writeTemp(target, bytes, false) on both systems, which is exactly what it passes on POSIX now. The declared signature of writeFileAtomic stays, so the demo generator, which passes true for its configuration file, and the callers that give only a path and bytes compile as before.

I leave the two writeFileAtomic bodies separate. They look alike, but the Windows one converts the error value to DWORD for failWin, and the POSIX one also flushes the folder after the rename. Merging them would mean unifying the error helpers too, and that risks altering a message text for a gain of a few lines. The two write loops stay apart for a similar reason: POSIX has to retry on EINTR, and WriteFile reports its count through a parameter.

Since no behaviour is meant to change, the tests should pin down the ownership rules rather than anything new. Worth having are a set that is destroyed without commit and leaves no temporary file, a refused target that keeps its content, a new file with soloProprietario that ends with mode 0600 on POSIX, and a committed set whose files stay in place after the object is gone. The existing tests of the atomic write and of the set probably cover part of this. Both platforms also have to be compiled, because a slip in the Windows branch would go unnoticed in a POSIX build.

@@ -150,43 +150,71 @@
     return {};
 }
 
+namespace {
+
+// What TempFile needs of the system: the open file, the value that stands for none, and how
+// to close and remove it. The rest of the class is the same everywhere.
 #ifdef _WIN32
-
-namespace {
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+bool closeFile(FileHandle h) {
+    return CloseHandle(h) != 0;
+}
+
+void removeFile(const fs::path& p) {
+    DeleteFileW(p.c_str());
+}
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+bool closeFile(FileHandle h) {
+    return ::close(h) == 0;
+}
+
+void removeFile(const fs::path& p) {
+    ::unlink(p.c_str());
+}
+#endif
 
 // The temporary file: closed, and removed unless released, at the end.
 class TempFile {
 public:
-    TempFile(HANDLE h, fs::path path, std::string name)
+    TempFile(FileHandle h, fs::path path, std::string name)
         : h_(h), path_(std::move(path)), name_(std::move(name)) {}
     TempFile(TempFile&& o) noexcept
-        : h_(std::exchange(o.h_, INVALID_HANDLE_VALUE)), path_(std::move(o.path_)),
+        : h_(std::exchange(o.h_, kNoFile)), path_(std::move(o.path_)),
           name_(std::move(o.name_)) {
         o.path_.clear();
     }
     TempFile& operator=(TempFile&&) = delete;
     ~TempFile() {
-        if (h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_);
+        if (h_ != kNoFile)
+            closeFile(h_);
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
-    }
-
-    HANDLE handle() const { return h_; }
+            removeFile(path_);
+    }
+
+    FileHandle handle() const { return h_; }
     const fs::path& path() const { return path_; }
     const std::string& name() const { return name_; }
-    bool close() {
-        const BOOL ok = CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
-        return ok != 0;
-    }
+    // False when the system reports an error, whose code is still the last one; the handle
+    // is given up either way.
+    bool close() { return closeFile(std::exchange(h_, kNoFile)); }
     void release() { path_.clear(); }
 
 private:
-    HANDLE h_;
+    FileHandle h_;
     fs::path path_;
     std::string name_;
 };
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
 
 std::error_code winError(DWORD err) {
     return std::error_code(static_cast<int>(err), std::system_category());
@@ -217,7 +245,8 @@
 }
 
 // The whole future content of `target` in a temporary file beside it, on disk and closed.
-TempFile writeTemp(const fs::path& target, std::string_view bytes) {
+// The folder's access rules apply to it, whatever `soloProprietario` says.
+TempFile writeTemp(const fs::path& target, std::string_view bytes, bool /*soloProprietario*/) {
     // A read-only file is refused as writing it in place would be; MoveFileEx would
     // otherwise fail with a less telling reason, or replace it on some file systems.
     const DWORD attrs = GetFileAttributesW(target.c_str());
@@ -260,8 +289,8 @@
 
 } // namespace
 
-void writeFileAtomic(const fs::path& target, std::string_view bytes, bool /*soloProprietario*/) {
-    TempFile temp = writeTemp(target, bytes);
+void writeFileAtomic(const fs::path& target, std::string_view bytes, bool soloProprietario) {
+    TempFile temp = writeTemp(target, bytes, soloProprietario);
     if (const std::error_code ec = replaceFile(temp.path(), target))
         failWin(target, static_cast<DWORD>(ec.value()));
     temp.release();
@@ -270,39 +299,6 @@
 #else
 
 namespace {
-
-// Closes the descriptor and removes the temporary file unless released.
-class TempFile {
-public:
-    TempFile(int fd, fs::path path, std::string name)
-        : fd_(fd), path_(std::move(path)), name_(std::move(name)) {}
-    TempFile(TempFile&& o) noexcept
-        : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), name_(std::move(o.name_)) {
-        o.path_.clear();
-    }
-    TempFile& operator=(TempFile&&) = delete;
-    ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
-
-    int fd() const { return fd_; }
-    const fs::path& path() const { return path_; }
-    const std::string& name() const { return name_; }
-    int close() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc;
-    }
-    void release() { path_.clear(); }
-
-private:
-    int fd_;
-    fs::path path_;
-    std::string name_;
-};
 
 [[noreturn]] void fail(const fs::path& target, int err) {
     throw EFileError("Impossibile scrivere il file " + displayName(target) + ": " +
@@ -356,7 +352,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(temp.fd(), p, left);
+        const ssize_t n = ::write(temp.handle(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -369,15 +365,15 @@
     // user's own runs must still be able to write it. Without the right to give the file away
     // the group alone is kept when it can be.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0 &&
-        ::fchown(temp.fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+        ::fchown(temp.handle(), st.st_uid, st.st_gid) != 0 &&
+        ::fchown(temp.handle(), static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither: the file becomes this user's, with its mode.
     }
-    if (::fchmod(temp.fd(), mode) != 0)
+    if (::fchmod(temp.handle(), mode) != 0)
         fail(target, errno);
-    if (::fsync(temp.fd()) != 0)
+    if (::fsync(temp.handle()) != 0)
         fail(target, errno);
-    if (temp.close() != 0)
+    if (!temp.close())
         fail(target, errno);
     return temp;
 }
@@ -427,11 +423,7 @@
 
 void AtomicFileSet::add(const std::string& name, std::string_view bytes) {
     const fs::path target = d_->folder / pathFromUtf8(name);
-#ifdef _WIN32
-    TempFile temp = writeTemp(target, bytes);
-#else
     TempFile temp = writeTemp(target, bytes, false);
-#endif
     d_->entries.push_back({name, target, std::move(temp)});
 }
 
